SORAN.DAT can hold more books than the list of read books loads, which is 100 at most. No test here covers such a history. We want a case showing that the list ends at the hundredth book, that the bar stops there and can return to the top, and that browsing leaves the surplus records in the file. Without it, lost or wrongly listed records could go unnoticed.

The comment at the top of the file lists what is covered: the titles, the bar and the scrolling at both ends, and the message of an empty history. The empty history is one extreme of the file's size, and the other extreme is missing. `HISTORY_CAPACITY` is 100, and its declaration says that the rest of the records stay in the file. A person who keeps converting books will eventually pass that number. The list is then shorter than the file, so its last row must come from the loaded count and not from the number of lines in SORAN.DAT.

I want this checked through the whole program, because the promise has two halves that meet on this screen. The list must end at the last loaded book, and leaving it must not rewrite the history from the loaded records alone. A unit test of `load_history` could check the count, but it would not show where the bar stops or what the file holds after browsing. I take the limit from `HISTORY_CAPACITY` instead of writing 100 again, so the case follows the constant if it changes. Five extra records are enough to tell a list that stops at the capacity from one that runs on.

With 105 records, the list opens on titles 1 to 19 with the bar on row 4. After 99 presses of the down key the bar is on book 100, so the 19 rows show titles 82 to 100 and the bar is on row 22. One more press must leave both as they are. If the list ran on into the surplus, the rows would show 83 to 101 instead. With the same input, 99 presses of the up key bring back titles 1 to 19 with the bar on row 4, which shows that the first book is still reachable from the far end. ESC then leads to the main menu, and `history_records()` must give all 105 records unchanged.

Typing 99 keys needs some care. I queue each key as its own event, because the headless host delivers the next event only when the program has found nothing to read. One long string would put all the bytes into the keyboard at once, and the case would then also depend on how many bytes the keyboard's queue holds, which is not its subject. The clock is virtual, so the number of keys should cost little real time.

`title_of` pads to two digits, so book 100 simply gets a three-digit number and its title is still well within the 26 bytes of a loaded title. The record lines come from `numbered`, which the test support already offers for a prefix, a number and a suffix. The program itself needs no change, since this pins down behaviour that its declarations already promise. The opening comment should mention the new case, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The list of books already read, from the main menu: the titles in the right-hand panel, the
 // selection bar moving and the list scrolling one line at a time at both ends, and the message
-// of an empty history.
+// of an empty history. Of a history longer than the program loads, the list shows the first
+// records alone and the file keeps the rest.
 #include <cstdio>
 
 #include "e2e/library_run.h"
@@ -111,6 +112,44 @@
   EXPECT_EQ(history_records(), records);
 }
 
+TEST_F(ReadListBrowse, RecordsPastTheCapacityAreNotListedAndStayInTheFile) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= HISTORY_CAPACITY + 5; ++n) {
+    records.push_back(numbered("  1, 10,BOOK", n, ".SRN,") + title_of(n));
+  }
+  write_history(records);
+  // Each key is an event of its own, so that it comes only when the program looks for it.
+  auto press = [&](const char* key, int times) {
+    for (int i = 0; i < times; ++i) type(key);
+  };
+
+  EXPECT_TRUE(run({
+      [&] { type(TO_READ_LIST); },
+      [&] {
+        EXPECT_EQ(bar_row(), 4);
+        EXPECT_EQ(list_rows(), titles(1, 19));
+        press("\x0A", HISTORY_CAPACITY - 1);
+      },
+      [&] {
+        EXPECT_EQ(bar_row(), 22);
+        EXPECT_EQ(list_rows(), titles(HISTORY_CAPACITY - 18, HISTORY_CAPACITY));
+        press("\x0A", 1);  // on the last book loaded: the next record is not in the list
+      },
+      [&] {
+        EXPECT_EQ(bar_row(), 22);
+        EXPECT_EQ(list_rows(), titles(HISTORY_CAPACITY - 18, HISTORY_CAPACITY));
+        press("\x0B", HISTORY_CAPACITY - 1);
+      },
+      [&] {
+        EXPECT_EQ(bar_row(), 4);
+        EXPECT_EQ(list_rows(), titles(1, 19));
+        type("\x1B");
+      },
+      [&] { EXPECT_TRUE(main_menu_shown()); },
+  }));
+  EXPECT_EQ(history_records(), records);
+}
+
 TEST_F(ReadListBrowse, HowFarTheBookUnderTheBarIsReadStandsAboveTheHelp) {
   write_history({"  3, 10,BOOK01.SRN," + title_of(1), "  1,120,BOOK02.SRN," + title_of(2),
                  "12345,12345,BOOK03.SRN," + title_of(3), "  9,  0,BOOK04.SRN," + title_of(4)});
